The disposal form printed from the asset disposal dialog takes its data from the stored row, so the date, way and reason entered for a pending disposal are missing. Let report templates show these entries in text objects named memDelDate, memDelType and memDelReason, so the sheet can be signed beforehand.

runReport selects the asset's row from t_assets and hands it to the job as frxDM. The only other value it supplies is the variable sCurKHname. The date, way and reason reach the row only when the disposal is carried out, so a form printed before that has no access to what is entered in dtpDelDate, cbbDelType and Memo1. That is the moment when a paper form for approval is most useful.

ReportJob already has texts for this purpose: they fill named text objects and are shown exactly as given. I prefer them to more branches in the variables lambda, because a reason is free text and must not be read as an expression. Writing the entries to the row before printing is no alternative, since printing must not change the register. A template without these objects prints as before, so existing templates stay usable, and someone who wants the entries adds the objects to frAssetDel.

I supply the texts only for the preview. The designer works on the template itself, and one asset's entries have no place there. The way is trimmed, because DisposeAsset also drops outer blanks, while the reason goes through as typed. An empty way or reason gives an empty text. For an asset that is already disposed of, the three objects show the dialog's entries, while frxDM still gives the stored values. The comment above the query has to make that distinction.

Take the date 2024-05-31, the way " 报废 " and the reason "主板损坏". At present job.texts is empty, so a template object named memDelType keeps whatever the template holds. With the change, the preview receives "2024-05-31", "报废" and "主板损坏". A test should use a template with the three objects, call Button4Click before any disposal and check these texts. It should also check that the stored row is unchanged.

@@ -222,8 +222,9 @@
     if (!hasAsset())
         return;
     QSqlQuery q(m_dm.database());
-    // Reads the row afresh, so the report shows the asset as stored now rather than the texts in
-    // the fields.
+    // Reads the row afresh, so frxDM gives the asset as stored now rather than the texts in the
+    // asset's fields. The disposal entries are not in the row before the disposal; the preview
+    // gets them from the form below.
     if (!m_dm.OpenQuery(QStringLiteral("select * from t_assets where F_ID = :ID"), q,
             {{QStringLiteral("ID"), m_asset.id}}))
         return;
@@ -241,8 +242,16 @@
             return CurOper().CompanyName;
         return {};
     };
-    if (design)
+    // The designer works on the template, where one asset's entries have no place.
+    if (design) {
         DesignReport(this, job);
-    else
-        PreviewReport(this, job);
-}
+        return;
+    }
+    // The entries as they stand in the form, so that the sheet can be signed before the disposal
+    // is carried out. Given as texts, as nothing typed in the reason may be read as an expression.
+    // The way loses its outer blanks, as it does when the disposal is stored.
+    job.texts.insert(QStringLiteral("memDelDate"), DateText::Text(dtpDelDate->date()));
+    job.texts.insert(QStringLiteral("memDelType"), cbbDelType->currentText().trimmed());
+    job.texts.insert(QStringLiteral("memDelReason"), Memo1->toPlainText());
+    PreviewReport(this, job);
+}
